Number text depends on the process's C locale. If LC_NUMERIC names a locale with a decimal comma, the standard form and the formatted fields come out garbled: 14.15 prints as " 1,.415", and "###.###" gives "14,150.". Reading "14.15" back yields 14, so the decimals are lost without any sign.

Writing and reading numbers should use "." whatever locale is active, because the same text goes to screens and files and is read again. With the default locale, existing output must stay as it is, including halves rounded away from zero in formatted fields.

The conversions in both directions go through C functions that follow LC_NUMERIC. snprintf writes the locale's decimal point for %e and %f, and strtod accepts only that same point. The code around them, however, assumes a '.' everywhere. A C++ program starts in the "C" locale, so the assumption holds until something in the process calls setlocale, which a library or a desktop integration can do without this code knowing. I do not know of such a call in the program today, but number text that is stored and read back should not hang on that.

The standard form fails first. With a comma locale, 14.15 at 7 digits comes out of snprintf as 1,415000e+01. The loop that builds the mantissa skips only '.', so the comma stays in and the mantissa trims to "1,415". That string has length 5 and the exponent is 1, so the layout takes two characters as the whole part and produces " 1,.415". Under the new lines the digits are 1415 with exponent 1, and the result is " 14.15".

The formatted field goes wrong in another way. In fixedDigits the search for '.' returns npos, and adding 1 and the decimals to npos wraps around, so the tail used for the tie check starts at a position that has nothing to do with the rounding digit. renderField then finds no point either, treats "14,150" as the whole part and appends "." because the fraction is empty. So "###.###" with 14.15 gives "14,150." instead of " 14.150". The check for a value that rounds to zero also breaks, since a comma counts as a character that is neither '0' nor '.', and -0.001 at two decimals keeps its minus sign.

Reading is the most harmful case, because nothing looks wrong. readNumber collects "14.15" correctly, but strtod stops at the '.' under a comma locale and returns 14. The comment there says strtod converts all of the collected text, and in that locale this is simply false. src/model/units.cpp does exactly this round trip: it reads a cell, multiplies it by a taper factor and writes it back with numberTextDouble, so a lost fraction would end up in the design itself.

One option is to switch the locale to "C" around each conversion and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread could see the temporary setting. Another option is to replace the locale's point with '.' in the snprintf output. That works, but it leaves the code formatting a point and then searching for it again, which is the awkward part of the present design.

For writing I choose std::to_chars with an explicit format and precision. It is specified to behave like printf in the "C" locale, so in the default rounding mode it yields the same digits as today, including the standard form's treatment of exact ties. The file already needs C++20 because formatNumber takes a std::span, so <charconv> asks for no newer language version, although the toolchain must provide the floating-point overloads.

On top of that I want the digits and the layout kept apart. significantDigits returns the digits without a point and without trailing zeros, plus the exponent of the first digit. numberTextWithDigits then only decides where the point goes. fixedDigits likewise returns the digits before the point and the digits after it as two strings, so renderField no longer has to split a string at a point that might not be there.

Since fixedDigits already produces the expansion with thirty extra digits, it can round from that text directly. Today it inspects the tail for an exact tie, nudges the magnitude with nextafter and formats a second time. Looking at the first dropped digit is enough: '5' or more means at least half, so the kept digits go up by one. A double that lies just below a tie differs from it by far more than the thirtieth extra digit, so rounding the long expansion cannot turn it into a false five.

Rounding up in text needs a carry, and that is the part to get right. For 9.996 at two decimals the kept digits are "999" and the next one is 6, so all three nines become zeros and a 1 goes in front, giving "1000". Because the split counts the decimals from the right, the result is "10" and "00", which renderField joins to "10.00". For 2.5 at no decimals the kept "2" becomes "3", and 0.125 at two decimals becomes "0" and "13", the same results as now.

The buffer needs attention too, because to_chars reports an error when space runs out, where snprintf truncates. The largest double has 309 digits before the point, so I size the buffer as the decimals plus 320, which also covers the point and the exponent of the scientific form. A side effect is that a template with hundreds of decimal positions prints in full, whereas the fixed 512-byte buffer cuts the expansion short and can then make substr throw. I do not expect any real template to come near that.

For reading I keep strtod and do not move to std::from_chars. from_chars reports overflow and underflow with the same error code and leaves the result untouched, so the code would have to work out which one happened in order to return the infinity that callers are told to check for. Instead, readNumber appends localeconv()->decimal_point where the input has its '.'. strtod then receives the point it expects and converts the whole string, and values out of range behave as they do now. Appending the string also copes with a locale whose point is more than one byte.

The accepted input does not change. Only '.' is recognised as a point in the text passed to readNumber, so "14,15" still stops at the comma and reads as 14 in any locale. That is deliberate: a file written on one machine must mean the same on another, so accepting the local comma would bring the dependence back through another door.

renderField keeps its rules with simpler input. The minus sign is kept only when the whole and fraction strings together contain a nonzero digit. The point is written when the field has one, followed by the fraction, which is empty when no decimals are asked for, so a template such as "##." still ends in its point. Non-finite values return before any digits are made, so fixedDigits sees finite values only.

The tests should set LC_NUMERIC to a comma locale, skip when setlocale finds none installed, and restore the previous setting afterwards. Under it they should pin numberText(14.15f) as " 14.15", formatNumber("###.###", 14.15) as " 14.150", formatNumber("#.##", -0.001) as "0.00" and readNumber("14.15") as 14.15. In the default locale I would add the carry of 9.996 to "10.00", the ties 2.5 and 0.125, and a reading too large for a double that still returns an infinity, because these are the results the new rounding and the kept strtod are responsible for.

@@ -1,13 +1,16 @@
 /*
- * Turns numbers into screen and file text and reads text back as numbers. The standard form goes
- * through snprintf's exponent notation: the point and trailing zeros are stripped from the
- * mantissa, then a plain or exponent layout is chosen. formatNumber walks its template once per
- * value and renders each # field with fixedDigits and renderField. The float and double entry
- * points differ only in their digit count, 7 or 16.
+ * Turns numbers into screen and file text and reads text back as numbers. The point is a '.' in
+ * both directions, whatever LC_NUMERIC says: significantDigits and fixedDigits turn a value into
+ * bare digits with std::to_chars, and the layouts place the point themselves. The standard form
+ * drops trailing zeros from its digits, then a plain or exponent layout is chosen. formatNumber
+ * walks its template once per value and renders each # field with fixedDigits and renderField.
+ * The float and double entry points differ only in their digit count, 7 or 16.
  */
 #include "model/number_text.h"
 
 #include <cfenv>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,41 @@
 
 namespace tvx {
 namespace {
+
+// |value| in the given notation with `decimals` digits after the point. std::to_chars ignores the
+// C locale, so the point is always a '.', where snprintf may write a comma.
+std::string decimalText(double value, std::chars_format format, int decimals) {
+    // The largest double has 309 digits before the point; the rest of the 320 leaves room for the
+    // point and, in scientific notation, the exponent.
+    std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), format, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+// The significant digits of a value, without a point and without trailing zeros. The first digit
+// stands at ten to the power `exponent`.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |value| rounded to `count` significant digits; `count` is at least 2.
+SignificantDigits significantDigits(double value, int count) {
+    // Scientific notation with count - 1 decimals rounds to exactly `count` significant digits:
+    // 14.15 with 7 digits gives 1.415000e+01.
+    const std::string text = decimalText(value, std::chars_format::scientific, count - 1);
+    // text: d.ddddde[+-]xx
+    const std::size_t mark = text.find('e');
+    SignificantDigits result;
+    result.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    result.exponent = std::atoi(text.c_str() + mark + 1);
+    // For 14.15 the digits 1415000 trim to 1415, with exponent 1.
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
 
 // The number text of a value with at most `digits` significant digits.
 std::string numberTextWithDigits(double value, int digits) {
@@ -24,19 +62,7 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
     if (value == 0) return " 0";
     std::string sign = value < 0 ? "-" : " ";
-    char buffer[64];
-    // %.*e with digits - 1 decimals rounds to exactly `digits` significant digits: 14.15 with 7
-    // digits gives 1.415000e+01.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    // buffer: d.ddddde[+-]xx
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    int exponent = std::atoi(p + 1);
-    // For 14.15 the mantissa 1415000 trims to 1415, giving significant 4 and exponent 1.
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+    const auto [mantissa, exponent] = significantDigits(value, digits);
     const int significant = static_cast<int>(mantissa.size());
 
     // 1/30 gives mantissa 3333333 with exponent -2, which needs 1 + 7 = 8 positions, more than 7,
@@ -58,21 +84,33 @@
     return sign + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
 }
 
+// The digits of a rounded value before and after the point, without the point itself.
+struct FixedDigits {
+    std::string whole;
+    std::string fraction;
+};
+
 // Digits of |value| rounded to `decimals` places, halves away from zero.
-std::string fixedDigits(double value, int decimals) {
-    double magnitude = std::fabs(value);
-    char buffer[512];
-    // An exact tie at the rounding digit goes away from zero, as on paper.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 30, magnitude);
-    std::string exact = buffer;
-    std::size_t point = exact.find('.');
-    std::string tail = exact.substr(point + 1 + decimals);
-    // Only an exact tie is nudged up by one step, so the second snprintf rounds it away from zero:
-    // 2.5 at 0 decimals gives 3, and 0.125 at 2 gives 0.13.
-    if (!tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos)
-        magnitude = std::nextafter(magnitude, INFINITY);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    return buffer;
+FixedDigits fixedDigits(double value, int decimals) {
+    // Thirty digits beyond the last one kept are enough to tell an exact tie from the doubles
+    // next to it, so the first dropped digit alone decides the rounding.
+    const std::string exact = decimalText(value, std::chars_format::fixed, decimals + 30);
+    const std::size_t point = exact.find('.');
+    std::string kept = exact.substr(0, point) + exact.substr(point + 1, decimals);
+    // An exact tie goes away from zero, as on paper: 2.5 at 0 decimals gives 3, and 0.125 at 2
+    // gives 0.13.
+    if (exact[point + 1 + decimals] >= '5') {
+        // Nines at the end turn to zeros and carry: 9.996 at 2 decimals keeps 999, then 1000.
+        std::size_t k = kept.size();
+        while (k > 0 && kept[k - 1] == '9')
+            kept[--k] = '0';
+        if (k > 0)
+            ++kept[k - 1];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    const std::size_t wholeSize = kept.size() - decimals;
+    return {kept.substr(0, wholeSize), kept.substr(wholeSize)};
 }
 
 // One field of the template: the # positions before the point, the # positions after it, and
@@ -85,12 +123,9 @@
 
 std::string renderField(const Field& field, double value) {
     if (!std::isfinite(value)) return numberTextWithDigits(value, 7);
-    std::string digits = fixedDigits(value, field.decimals);
+    auto [whole, fraction] = fixedDigits(value, field.decimals);
     // A value that rounds to all zeros, such as -0.001 at two decimals, loses its minus sign.
-    bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : digits.substr(point);
+    bool negative = value < 0 && (whole + fraction).find_first_not_of('0') != std::string::npos;
     // A field with no digit position before the point prints no leading zero.
     if (field.integerPositions == 0 && whole == "0") whole.clear();
     if (negative) whole = "-" + whole;
@@ -99,7 +134,7 @@
     int padding = field.integerPositions - static_cast<int>(whole.size());
     std::string out = padding > 0 ? std::string(padding, ' ') : std::string();
     out += whole;
-    if (field.hasPoint) out += fraction.empty() ? "." : fraction;
+    if (field.hasPoint) out += "." + fraction;
     return out;
 }
 
@@ -175,7 +210,10 @@
     while (isDigit(i))
         number += text[i++], digits = true;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        // The text always has a '.', but strtod accepts only the point of the current C locale,
+        // so that one is collected in its place.
+        number += std::localeconv()->decimal_point;
+        ++i;
         while (isDigit(i))
             number += text[i++], digits = true;
     }
@@ -194,8 +232,8 @@
             number += exponent;
         }
     }
-    // The collected text is a complete number, so strtod converts all of it; a value too large
-    // becomes an infinity.
+    // The collected text is a complete number with the point strtod expects, so strtod converts
+    // all of it; a value too large becomes an infinity.
     return std::strtod(number.c_str(), nullptr);
 }
 
